Two metrics tests accept wrong usage figures. After a program whose store cannot be opened, the next program's expected usage share is 0.0%, just as if its usages were never counted. The missing-column test ignores affected usages and both shares. Both tests should catch such errors.

In the test with the broken store, A and B are added with the same single construct and with neither places nor variable usages. The expected row for B is therefore 100.0% declarations and 0.0% usages. That 0.0% is also what the report prints when there is nothing to divide by, so the test cannot tell a correct count from one that is never made after A fails. Because both programs have the same construct, figures taken from A and printed under B's name would also match.

The missing-column test has a similar gap. Its name says that nothing is affected, but it checks only declarations, affected and usages. ProgramMetrics also carries affectedUsages, and the header promises that nothing is affected in a database without the status column. The program in this test has list letter A on k1 with one usage behind the declaration, so an implementation that still counted that usage would return affectedUsages of 1 and a usage share of one sixth, and the test would pass.

I fix this in the test data and expectations rather than with another test, because both scenarios are already set up and only lack telling values. A gets three usages out of three, which would give 100.0% in both columns. B gets two rows, one of them affected, and one usage out of four. With these inputs B's row must read 50.0% and 25.0%, where the present inputs give 100.0% and 0.0%. Leftover zeros, A's figures and sums over both programs (two of three rows, four of seven usages) all differ from that. The activity line about A stays as it is, since A's store still fails to open.

For the missing column I pin affectedUsages to 0 and both shares to 0, next to the existing totals of 2 rows and 6 usages. Those totals are not zero, so the zero shares come from the affected counts and not from the rule for an empty divisor. I leave usagesOfAffected out, because its declaration does not itself say what happens when the column is missing, and that would have to be checked first.

@@ -134,8 +134,9 @@
 
 TEST(MetricsReport, AProgramThatCannotBeOpenedHasNoRowAndTheOthersGoOn) {
   FakeHost host;
-  host.add({.id = "A", .constructs = "k1 A 0 4 A\n"});
-  host.add({.id = "B", .constructs = "k1 A 0 4 A\n"});
+  // The two programs differ in both shares and B's are not zero, so B's row can only come from counting B itself.
+  host.add({.id = "A", .constructs = "k1 A 0 4 A\n", .places = {{"k1", places(3)}}, .variableUsages = 3});
+  host.add({.id = "B", .constructs = "k1 A 0 4 A\n k2 B 4 4 -\n", .places = {{"k1", places(1)}}, .variableUsages = 4});
   host.run();
   // This is set after run(), so A is analysed normally and only the opening of its store for the
   // report fails.
@@ -143,7 +144,8 @@
   host.choose("mnuFileReportType", 6);
   // B still gets its row, while A is left out of the report and named in the activity text
   // instead.
-  EXPECT_EQ(host.report, kBegin + record("B", "    100.0%", "      0.0%") + kEnd);
+  // 1 of B's 2 rows is affected, and 1 of its 4 usages falls on that row.
+  EXPECT_EQ(host.report, kBegin + record("B", "     50.0%", "     25.0%") + kEnd);
   EXPECT_EQ(host.activity, "A: not whole in the report: A is broken\n");
 }
 
@@ -158,7 +160,12 @@
   store->Close();
   EXPECT_EQ(metrics.declarations, 2);
   EXPECT_EQ(metrics.affected, 0);
+  // k1 has list letter A in the project's own column and one usage, which must not be counted here.
+  EXPECT_EQ(metrics.affectedUsages, 0);
   EXPECT_EQ(metrics.usages, 6);
+  // Neither total is zero, so these shares are zero because nothing is affected.
+  EXPECT_EQ(metrics.declarationShare(), 0.0F);
+  EXPECT_EQ(metrics.usageShare(), 0.0F);
 }
 
 } // namespace
